When the recorder sends a Digest challenge, `autorizacao_digest` can pick up the wrong values. A name such as `nonce` is matched inside another parameter's quoted text or at the end of a longer name, and a realm holding an escaped quote is cut short at that quote. A challenge that writes `Realm=` or puts spaces around the equals sign is misread or refused.

Read the challenge the way its grammar defines it, so the answer carries the values the recorder really sent. Ordinary challenges must keep getting the answer they get today, and `parametro_do_desafio` must keep its documented results.

`autorizacao_digest` takes realm, nonce, qop and opaque from the challenge through `parametro_do_desafio`. That function builds the name plus an equals sign and looks for its first occurrence anywhere in the text. It knows nothing about where a parameter begins, so it cannot tell a name from the same letters inside a value. Its documented contract also ends a quoted value at the next double quote, whatever stands before that quote.

The first consequence shows with the challenge `Digest realm="nonce=7", nonce="abc"`. The search for `nonce=` succeeds inside the realm text. What follows there is `7"`, which does not start with a quote, so it is read as an unquoted value up to the comma. The nonce becomes `7"`, the hash is computed over it, and the header carries a value the recorder never issued. With a reader that respects quotes, the realm is passed over as one string and the nonce is `abc`.

The same cause makes a longer name match. In a challenge holding `nextnonce="z"` before `nonce="n"`, the present search returns `z`, because `nonce=` is the tail of the longer name. A name has to be compared as a whole word, from its first character to its last.

The second consequence concerns escapes. For `Digest realm="Porta \"Norte\"", nonce="n1"`, the present code takes the realm as `Porta \`, with the backslash at the end. Written back as `realm="Porta \"`, that backslash escapes the closing quote, so the header itself is malformed. The new reading lets a backslash take the next character with it, and the realm is the full `Porta \"Norte\"` with its escapes still in place.

Letter case and spacing are the milder cases. Parameter names are case-insensitive in HTTP, yet `Realm="r"` is not found today and the function returns nothing. `realm ="r"` is not found either, while a space after the equals sign makes the value look unquoted and keeps its quotes in the result. Comparing with `ascii_iequals` and skipping spaces and tabs on both sides of the equals sign covers these forms.

The obvious place for the change would be `parametro_do_desafio` itself, but its header promises the first occurrence anywhere and a quoted value that runs to the next double quote. Tests call it directly, and its declaration cannot change along with this file. I therefore leave its results alone and give `autorizacao_digest` a file-local reader, `valor_do_parametro`. A short comment in the older function says why the two exist, so that nobody merges them by accident.

`valor_do_parametro` walks the challenge from left to right. It jumps over a quoted string as a whole, collects a run of token characters as a word, and treats that word as a parameter name only when an equals sign follows. The scheme word `Digest` has none after it, so it is passed over without special handling. This also means a text without the scheme word is read in the same way.

I considered splitting the challenge at commas outside quotes. It is shorter, but it would lose the second parameter in `realm="r" nonce="n"`, where a sloppy recorder forgets the comma. The present search reads both values there, and I do not want stricter parsing to take that away. Walking word by word keeps it working, because the scan resumes right after the quoted string. For an unquoted value of another parameter, it resumes at the next comma, space or tab.

A quote that is never closed needs a decision. If the value being asked for has no closing quote, it is absent, as the contract of `parametro_do_desafio` already has it. If an unwanted parameter has one, the scan treats the quote as an ordinary character and goes on. So `Digest opaque="x, realm=r, nonce=n` still yields realm `r` and nonce `n`, and the answer goes out without an opaque.

The choice I weighed longest is whether to remove the escapes from a realm before hashing. The response formula here follows RFC 2617, which takes the quoted string without its surrounding quotes, so I keep the text between the quotes exactly as it came. This also protects today's behaviour: a nonce such as `a\b` is hashed and returned unchanged now, and removing its backslash would alter the answer. A recorder that hashes the unescaped realm would still disagree, which is worth checking against a real device if one ever uses such a realm.

Keeping the raw text also means the `realm="{}"` part of the header needs no escaping for values that arrived quoted. Their escapes are already complete, because the string ended at a quote that was not escaped. Passing them through `entre_aspas` would double every backslash. The user name is different: it is plain text from the configuration, so it is still escaped for the header only. I state this difference beside both `entre_aspas` and the formatting of the header.

One malformed input does change for the worse on paper. A realm written as `"HOST\"`, with a lone backslash before the closing quote, is now read as an unclosed or longer string, and the nonce after it may be missed. By the grammar that quote is escaped, and today's answer for it is a header with the same broken quoting, so I accept this. The tests for control characters still run on realm, nonce and opaque, so those values stay subject to the same refusal.

The walk never stands still. Every pass either consumes a word or moves past at least one character, and an empty value such as `a=,` leaves the position on the comma, which the next pass steps over. When no comma, space or tab follows an unquoted value, `find_first_of` returns npos, so I cap the position with `std::min`, which calls for the `<algorithm>` header.

Tests should call `autorizacao_digest` with the realm that contains `nonce=7` and expect `nonce="abc"` in the result, and with the escaped realm and expect it back unchanged. The `nextnonce` case, `Realm = "r"`, a missing comma and an unclosed opaque deserve one check each. Comparing the response with `resposta_digest` for the expected values would prove that the hash uses the same text as the header. An ordinary challenge, such as the `realm="r", nonce="n"` one that is already tested, should keep its present answer.

@@ -3,12 +3,14 @@
  * builds the authorization values sent to the recorder. FluxoDeAlertas keeps unfinished text
  * between chunks; the rest works on its arguments alone. canal_do_movimento takes its fields from
  * an alert through texto_da_tag. autorizacao_digest takes its own from the challenge through
- * parametro_do_desafio, then hashes them with resposta_digest.
+ * valor_do_parametro, then hashes them with resposta_digest. parametro_do_desafio is the plain
+ * text search for such a value, which knows nothing of the quotes around its match.
  */
 #include "cftv/alerta_isapi.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -27,6 +29,8 @@
 }
 
 std::optional<std::string> parametro_do_desafio(std::string_view desafio, std::string_view nome) {
+  // A plain search, as the header promises: "nonce=" is also found inside a quoted realm or at the
+  // end of a longer name. valor_do_parametro is the one that follows the grammar.
   const std::string chave = std::string(nome) + "=";
   const size_t p = desafio.find(chave);
   if (p == std::string_view::npos) return std::nullopt;
@@ -135,6 +139,74 @@
 
 namespace {
 
+// A character that may stand in a parameter name: a token character of RFC 2616, that is, printable
+// ASCII without the separators.
+bool caractere_de_nome(char c) {
+  constexpr std::string_view kSeparadores = "()<>@,;:\\\"/[]?={}";
+  return c > 0x20 && c < 0x7f && kSeparadores.find(c) == std::string_view::npos;
+}
+
+// The first position from `i` on that holds neither a space nor a tab, or the size of the text.
+size_t pular_espacos(std::string_view texto, size_t i) {
+  while (i < texto.size() && (texto[i] == ' ' || texto[i] == '\t')) ++i;
+  return i;
+}
+
+// The position of the quote that closes the one at `abre`, or npos when none does.
+size_t aspas_finais(std::string_view texto, size_t abre) {
+  for (size_t i = abre + 1; i < texto.size(); ++i) {
+    if (texto[i] == '"') return i;
+    // A backslash takes the next character with it: "Porta \"Norte\"" is one string.
+    if (texto[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The value at the start of `resto`. A quoted one is the text between its quotes with the escapes
+// left in, absent when the quote is never closed; an unquoted one runs to the next comma or the
+// end, trimmed.
+std::optional<std::string> valor_no_inicio(std::string_view resto) {
+  if (!resto.empty() && resto.front() == '"') {
+    const size_t fim = aspas_finais(resto, 0);
+    if (fim == std::string_view::npos) return std::nullopt;
+    return std::string(resto.substr(1, fim - 1));
+  }
+  return std::string(trim_ws(resto.substr(0, resto.find(','))));
+}
+
+// The value of the first parameter called `nome`, in any letter case. The name must be a whole word
+// outside quoted strings; spaces and tabs may stand around its "=".
+std::optional<std::string> valor_do_parametro(std::string_view desafio, std::string_view nome) {
+  size_t i = 0;
+  while (i < desafio.size()) {
+    if (desafio[i] == '"') {
+      // A quote that nothing closes counts as an ordinary character, so the parameters after it
+      // are still found.
+      const size_t fim = aspas_finais(desafio, i);
+      i = fim == std::string_view::npos ? i + 1 : fim + 1;
+      continue;
+    }
+    if (!caractere_de_nome(desafio[i])) {
+      ++i;
+      continue;
+    }
+    const size_t inicio = i;
+    while (i < desafio.size() && caractere_de_nome(desafio[i])) ++i;
+    const std::string_view palavra = desafio.substr(inicio, i - inicio);
+    const size_t igual = pular_espacos(desafio, i);
+    // A word without "=" is no parameter: the scheme "Digest" is passed over here.
+    if (igual == desafio.size() || desafio[igual] != '=') continue;
+    i = pular_espacos(desafio, igual + 1);
+    if (ascii_iequals(palavra, nome)) return valor_no_inicio(desafio.substr(i));
+    // The value of another parameter is skipped, so that its text is not taken for a name. A quoted
+    // one is left to the top of the loop. Stopping at a space too keeps a parameter readable when
+    // the comma before it is missing.
+    if (i < desafio.size() && desafio[i] != '"')
+      i = std::min(desafio.find_first_of(", \t", i), desafio.size());
+  }
+  return std::nullopt;
+}
+
 bool lista_auth(std::string_view qop) {
   while (true) {
     const size_t virgula = qop.find(',');
@@ -147,7 +219,9 @@
   }
 }
 
-// A quoted-string value (RFC 2616): a double quote or a backslash in it is escaped.
+// A quoted-string value (RFC 2616): a double quote or a backslash in it is escaped. Meant for plain
+// text such as the user name; a value that came quoted in the challenge still has its escapes, and
+// they would be doubled here.
 std::string entre_aspas(std::string_view v) {
   std::string s(1, '"');
   for (char c : v) {
@@ -163,11 +237,11 @@
 
 std::optional<std::string> autorizacao_digest(std::string_view desafio, std::string_view usuario,
                                               std::string_view senha, std::string_view cnonce) {
-  const auto realm = parametro_do_desafio(desafio, "realm");
-  const auto nonce = parametro_do_desafio(desafio, "nonce");
+  const auto realm = valor_do_parametro(desafio, "realm");
+  const auto nonce = valor_do_parametro(desafio, "nonce");
   if (!realm || !nonce) return std::nullopt;
-  const auto qop = parametro_do_desafio(desafio, "qop");
-  const auto opaque = parametro_do_desafio(desafio, "opaque");
+  const auto qop = valor_do_parametro(desafio, "qop");
+  const auto opaque = valor_do_parametro(desafio, "opaque");
   // Whatever goes into the request line by line must hold no line break of its own.
   for (std::string_view v : {std::string_view(*realm), std::string_view(*nonce), usuario})
     if (tem_caractere_de_controle(v)) return std::nullopt;
@@ -177,7 +251,9 @@
   const bool qop_auth = qop && lista_auth(*qop);
   const std::string resposta =
       resposta_digest(usuario, *realm, senha, *nonce, "GET", kCaminhoAlertStream, cnonce, qop_auth);
-  // The user name is escaped for the header only; resposta_digest hashed it as given.
+  // The user name is escaped for the header only; resposta_digest hashed it as given. The realm and
+  // the nonce are hashed and sent back exactly as the recorder wrote them, escapes included: RFC
+  // 2617 hashes the quoted string without its surrounding quotes.
   std::string v = fmt::format("Digest username={}, realm=\"{}\", nonce=\"{}\", uri=\"{}\", response=\"{}\"",
                               entre_aspas(usuario), *realm, *nonce, kCaminhoAlertStream, resposta);
   // The cnonce goes out because the recorder needs it to repeat the hash; without qop auth it is
